The lock file tests stop halfway through a lock's handover from one session to another. A lock with a known holder is only ever answered with Cancel, so nothing checks that OK takes it over. No test follows one lock from the time its process runs to the time that process has ended. The creation race does not check that the file names the racer that won, and the close is tried against a single foreign lock. Please cover these cases, including a lock that has vanished before the close, without loosening any present check.

The lock file matters most at the moment it changes hands, and the present tests check mainly one side of that moment. In the loop over the lock cases, a case that is asked about expects the dialog, answers `mrCancel`, and checks that the open fails, that the lock still holds `c.lock` and that `BodrelIsOpen` is false. The loop then goes to the next case. What OK does to a lock with a readable holder is not checked in that branch.

The other branch of that loop already contains the checks I want after an OK. It opens, expects the lock to equal `Own()`, closes, and expects the file to be gone. A takeover by OK should end in exactly that state, so I do not write a second copy of these four statements. Instead, the asked branch first does its Cancel part, then scripts the same question with `mrOk`, and both kinds of case run on into one shared ending.

For a lock such as "anna on other-pc (process 17)", the present lines script one dialog, and the text is still there when the case is finished. Under the new lines the first open ends the same way, and the second open shows the same question, gets OK, and must leave this session's own text in the file. The close must then remove it. A case that is not asked about scripts no dialog, as now, and goes straight to the shared ending.

The second gap concerns time. Whether a lock of this host is a leftover depends on whether its process still runs, so the same text can be a live lock at one moment and a leftover at the next. To pin this down, a test has to end the running twin in the middle of its body. At present the twin is killed only in `TearDown`, and `RunningTwin` is documented as running until the test ends.

I therefore move the kill and the `waitpid` into a helper, `EndRunningTwin`, which `TearDown` calls as well. The `waitpid` has to stay with the kill, because a killed child that nobody has reaped still occupies its process number, and the program could then probably still find it. The helper also sets `child_` back to 0, so a later `TearDown` neither signals nor waits for a number that no longer belongs to the test.

`RunningTwin` overwrites `child_` with each fork. A second call in one test would therefore lose track of the first process and leave it paused after the test. With a helper at hand, the simple cure is for `RunningTwin` to end the previous twin first. No test gets two live twins at once this way, but none needs them, and a list of children would be more machinery than the cases call for. The comment on `RunningTwin` has to name the new ends of the twin's life.

With this in place, one new test writes the lock of a running twin, answers Cancel, ends the twin, and opens again with no dialog scripted. Suppose the twin has number 4321. The lock text with "(process 4321)" is asked about on the first open and must be replaced silently on the second, although the file has not changed a byte. If the program did ask again, the test would fail by itself, because the scripted presenter fails a test on a dialog that nobody expected.

A neighbouring case is a holder that ends while the question is still on the screen. `ExpectAndDo` runs an action while the dialog is up, which suits this well. I use Cancel here, because the user's answer should hold: the open returns false and the lock keeps its text, even though the process it names has just ended. The next open then finds a leftover and needs no question.

In the creation race, the present check after the threads are joined accepts any content that starts with "racer ". If racer 3 were told that it had won while the file said "racer 5", the count `won` would still be 1 and the prefix check would pass. I record the winner's number next to the count and compare the whole text, so that this example would fail. The full comparison includes the prefix, so nothing is loosened.

The `winner` variable is atomic, like `ready` and `won`, because a faulty creation could let two threads write it at once, and the test itself should not then contain a data race. It starts at -1, and the comparison comes after `ASSERT_EQ(won, 1)`, so it is read only when exactly one thread has set it.

The late attempt after the rounds checks the return value and `EEXIST`, but not the file. I keep both checks in their order, with `errno` read directly after the call, and then require that the content is still what it was before. After that the lock is unlinked and the same late attempt must succeed and leave "late" in the file. This shows that the refusal came from the existing entry and not from something the race left behind.

The close test uses one foreign lock, host "other-host" and process 17, where both the host and the number differ from this session's. A close that compared only the process number would pass it, and so would one that compared only the host. I turn the test into a small table with two more locks: another host with this process's own number, and this host with a running twin's number. Each lock agrees with the session in one part and differs in the other, so each must be kept.

The order of that table matters. The statements after the loop check the run log and then delete the bodrel together with its lock, and they have so far run with the "other-host" lock in place. I keep that lock as the last row, so the deletion starts from the same state as before and does not bring in the separate question of deleting under a live local holder. Each round also unlinks whatever the previous one left, so that its open meets no foreign lock and no question.

The last case is a lock that is simply gone when the close comes. `IOBodrelClose` is documented to return false only when the bodrel stays open, because of a running save or changes that could not be saved, so a missing lock should not stop it. The test expects the close to succeed, no file to appear, and the next open to write its own lock as usual. All of this stays within the tests and needs no change in the program. The expectations follow from the documented behaviour and from the neighbouring checks, but the suite still has to be run to confirm them.

@@ -23,15 +23,22 @@
     WriteBodrelFile(Home, IOBodrelHeaderLine("", ""), {StoredLine(Wine(1))});
   }
   void TearDown() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
+    EndRunningTwin();
     HomeBodrelTest::TearDown();
   }
 
-  // A process of this program that runs until the test ends.
+  // Ends the process of RunningTwin, if one runs, and reaps it: its number
+  // then stands for no process.
+  void EndRunningTwin() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+  // A process of this program that runs until EndRunningTwin, the next
+  // RunningTwin or the end of the test.
   pid_t RunningTwin() {
+    EndRunningTwin();
     child_ = ::fork();
     if (child_ == 0) {
       for (;;) ::pause();
@@ -102,40 +109,81 @@
     SCOPED_TRACE(c.what);
     WriteFile(Lock, c.lock);
     if (c.asked) {
-      Dialogs().Expect(Home + " is currently opened by " + c.lock + "\r\nDo you want to open it again?", mrCancel);
+      const std::string question =
+          Home + " is currently opened by " + c.lock + "\r\nDo you want to open it again?";
+      Dialogs().Expect(question, mrCancel);
       EXPECT_FALSE(BodrelUserOpenBodrel(Home));
       EXPECT_EQ(ReadFile(Lock), c.lock);
       EXPECT_FALSE(BodrelIsOpen);
-    } else {
-      ASSERT_TRUE(BodrelUserOpenBodrel(Home));
-      EXPECT_EQ(ReadFile(Lock), Own());
-      ASSERT_TRUE(IOBodrelClose());
-      EXPECT_FALSE(test::FileExists(Lock));
+      // OK takes the lock over, as a leftover is taken without a question.
+      Dialogs().Expect(question, mrOk);
     }
-  }
+    ASSERT_TRUE(BodrelUserOpenBodrel(Home));
+    EXPECT_EQ(ReadFile(Lock), Own());
+    ASSERT_TRUE(IOBodrelClose());
+    EXPECT_FALSE(test::FileExists(Lock));
+  }
+}
+
+// The same lock, byte for byte, is asked about while its process runs and
+// taken without a question once that has ended.
+TEST_F(LockFile, ALockAskedAboutIsALeftoverOnceItsProcessEnded) {
+  const std::string lock = Held(UtilHostName(), RunningTwin());
+  WriteFile(Lock, lock);
+  Dialogs().Expect(Home + " is currently opened by " + lock, mrCancel);
+  EXPECT_FALSE(BodrelUserOpenBodrel(Home));
+  EXPECT_EQ(ReadFile(Lock), lock);
+  EndRunningTwin();
+  ASSERT_TRUE(BodrelUserOpenBodrel(Home));
+  EXPECT_EQ(ReadFile(Lock), Own());
+  ASSERT_TRUE(IOBodrelClose());
+  EXPECT_FALSE(test::FileExists(Lock));
+}
+
+TEST_F(LockFile, ACancelHoldsThoughTheProcessEndsMeanwhile) {
+  const std::string lock = Held(UtilHostName(), RunningTwin());
+  WriteFile(Lock, lock);
+  Dialogs().ExpectAndDo(Home + " is currently opened by " + lock, mrCancel, [this] { EndRunningTwin(); });
+  EXPECT_FALSE(BodrelUserOpenBodrel(Home));
+  EXPECT_FALSE(BodrelIsOpen);
+  EXPECT_EQ(ReadFile(Lock), lock);
+  // The next open finds a leftover.
+  ASSERT_TRUE(BodrelUserOpenBodrel(Home));
+  EXPECT_EQ(ReadFile(Lock), Own());
+  ASSERT_TRUE(IOBodrelClose());
 }
 
 TEST_F(LockFile, OnlyOneOfTwoOpensAtTheSameInstantGetsIt) {
   constexpr int Racers = 8;
   for (int round = 0; round < 20; ++round) {
     ::unlink(Lock.c_str());
-    std::atomic<int> ready{0}, won{0};
+    std::atomic<int> ready{0}, won{0}, winner{-1};
     std::vector<std::thread> racers;
     for (int k = 0; k < Racers; ++k) {
       racers.emplace_back([&, k] {
         ++ready;
         while (ready < Racers) {
         }
-        if (IOBodrelCreateLockFile(Lock, "racer " + std::to_string(k))) ++won;
+        if (IOBodrelCreateLockFile(Lock, "racer " + std::to_string(k))) {
+          ++won;
+          winner = k;
+        }
       });
     }
     for (std::thread& t : racers) t.join();
     ASSERT_EQ(won, 1) << "round " << round;
-    EXPECT_EQ(ReadFile(Lock).rfind("racer ", 0), 0u);
-  }
+    // The file names the one that was told it had won.
+    EXPECT_EQ(ReadFile(Lock), "racer " + std::to_string(winner.load()));
+  }
+  // One that comes late changes nothing, and gets the lock once it is gone.
+  const std::string held = ReadFile(Lock);
   errno = 0;
   EXPECT_FALSE(IOBodrelCreateLockFile(Lock, "late"));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile(Lock), held);
+  ::unlink(Lock.c_str());
+  EXPECT_TRUE(IOBodrelCreateLockFile(Lock, "late"));
+  EXPECT_EQ(ReadFile(Lock), "late");
 }
 
 // Whatever is planted at the lock's name is asked about as an unknown
@@ -176,13 +224,42 @@
   }
 }
 
+// A lock that vanished under the open bodrel does not hinder the close, and
+// the next open makes its own as ever.
+TEST_F(LockFile, TheCloseMakesNoLockWhereNoneIsLeft) {
+  ASSERT_TRUE(BodrelUserOpenBodrel(Home));
+  ::unlink(Lock.c_str());
+  ASSERT_TRUE(IOBodrelClose());
+  EXPECT_FALSE(BodrelIsOpen);
+  EXPECT_FALSE(test::FileExists(Lock));
+  ASSERT_TRUE(BodrelUserOpenBodrel(Home));
+  EXPECT_EQ(ReadFile(Lock), Own());
+  ASSERT_TRUE(IOBodrelClose());
+  EXPECT_FALSE(test::FileExists(Lock));
+}
+
+// A lock that shares only the host or only the process number with this
+// session is another's too.
 TEST_F(LockFile, TheCloseLeavesALockThatAnotherSessionTookOver) {
-  ASSERT_TRUE(BodrelUserOpenBodrel(Home));
-  const std::string other = Held("other-host", 17);
-  ::unlink(Lock.c_str());
-  WriteFile(Lock, other);
-  ASSERT_TRUE(IOBodrelClose());
-  EXPECT_EQ(ReadFile(Lock), other);
+  struct Case {
+    const char* what;
+    std::string lock;
+  };
+  const std::string host = UtilHostName();
+  const Case cases[] = {
+      {"another machine, this process's number", Held("other-" + host, ::getpid())},
+      {"a running twin here", Held(host, RunningTwin())},
+      {"another machine and number", Held("other-host", 17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(Lock.c_str());
+    ASSERT_TRUE(BodrelUserOpenBodrel(Home));
+    ::unlink(Lock.c_str());
+    WriteFile(Lock, c.lock);
+    ASSERT_TRUE(IOBodrelClose());
+    EXPECT_EQ(ReadFile(Lock), c.lock);
+  }
   EXPECT_TRUE(RunLogWrote("  Lockfile of another session kept"));
   // Deleting the bodrel takes its lock along, whoever wrote it.
   std::string refused;
